When an audited call fails, its audit record can still carry what the handler noted while it ran: the id of a row it was creating, or the number of devices a fleet-wide write had reached. The write that those notes describe is normally rolled back, so the trail names an entity that does not exist, or claims devices that were never changed. The record of a failed call should hold the failure status and what was known before the handler started. Records of successful calls, and every reply to the client, should stay as they are.

In dispatch, one AuditRecord serves the whole call. It is filled by m_audit->open before the handler runs, and AuditTrail::Scope then exposes the same object to the handler. The commit hook or m_audit->store writes it on success, and both catch branches pass it to storeFailure. That function sets record->status and stores everything else exactly as it finds it.

The Scope exists so that a handler can add to the record during its work. AuditTrail offers noteEntity for the id of something just created and noteReached for the number of devices a fleet-wide write touched. Both are meant to be called before the transaction commits, because the record has to be complete when the hook appends it inside that transaction.

This timing causes the bug. A note is a statement about a write that is still pending. If the handler throws after making the note, or if the commit itself throws, Database::write rolls the write back. The rollback restores the database, but it does nothing to the AuditRecord in memory. The catch branch then stores that record with a failure status and with notes that are no longer true.

Take a handler that inserts a row, gets id 57, calls noteEntity(57) and then throws a ServiceError with StatusCode::NotFound from inside the same write. Under the present code the stored record has status 5 and, since noteEntity presumably puts the id into entityIds, it also names entity 57. No such row exists. It can get worse later: SQLite may give id 57 to the next row that is inserted, and then the failed call appears to concern an entity it had nothing to do with.

The count goes wrong in the same way. Suppose a fleet-wide write notes 40 devices and the commit then throws a std::exception that is not a ServiceError. The second catch branch stores status 1 with reached at 40, although no device keeps the change. AuditRecord documents -1 as the value for an unknown count, and -1 is its default. If open leaves that default alone, the failure record should show -1.

The remedy is to keep two forms of the record. The opened form is what m_audit->open returned: who called, from where, and what the request names. The working form starts as a copy of it and is the only one that the Scope and the commit hook see. A success is written from the working form and a failure from the opened form. With this, the first example stores status 5 and only the ids that open had set, and the second stores status 1 with the count that open had set.

I considered clearing entityIds and reached in storeFailure instead. That would be shorter, but it would also discard ids that open took from the request. A failed attempt to change an existing device should still name that device, because this is what makes a failure record useful. From inside storeFailure there is no way to tell an id from the request from an id noted by the handler, so the separation has to happen before the handler starts.

I also considered two plain optionals side by side in dispatch. That works, but both would have the same type, and nothing would explain why the catch branches must use one and the hook the other. A small local class, CallRecord, gives the two forms names and holds the explanation in one place. It can live in an unnamed namespace in the source file, so the public class and its header do not change, and storeFailure keeps its signature.

CallRecord::working returns a pointer that is null when no record was opened. This matches what AuditTrail::Scope already accepts, and it lets dispatch use one pointer for the Scope, for the hook and for the final store. The pointer leads into the CallRecord object, so copying that object would be misleading, and I delete its copy operations. The object is declared outside the try block, so it outlives the Scope and the hook, and it is still available in both catch branches.

One case needs separate thought: a handler that commits a write and then throws. The hook has by then appended the working form inside that write, with its notes and the default status 0. The catch branch stores another record for the failure. I keep this behaviour, because the write did happen and the call did fail. The notes then stand in the record that was committed together with the write, and the failure record no longer repeats them.

I do not want to use hook.ran() to skip the failure record. The hook runs just before the commit, so ran() can be true even though the commit failed and took the appended record with it. Skipping storeFailure on that basis would lose the call from the trail altogether. Storing the opened form is right in both situations and does not require knowing which one occurred.

A refusal for lack of a console role behaves as before. The record is opened before that check and no Scope exists yet, so both forms are equal when the exception is thrown, and the stored record has the same content as today. A call that is not audited has neither form, and storeFailure still returns early for it. The replies are built from the error alone, so their status and message do not depend on this change. The extra cost is one copy of an AuditRecord per audited call, and its strings and vector are implicitly shared by Qt.

The success path needs care so that it does not lose the notes. The hook callback has to append the working form, and the separate store for a handler that wrote nothing has to use it too. If either took the opened form, a successful creation would lose the id of what it created. This is why both go through the same local pointer.

Tests should register a handler under an audited method name and look at the stored records. One handler should note an entity and a count inside a write and then throw a ServiceError, and another should throw a different std::exception. In both cases the record should carry the failure status and none of the notes, while an id that open reads from the request should remain. A third handler should note the same values and succeed, and its single record should contain them. A fourth should commit first and then throw, which should leave the notes only in the record with status 0.

@@ -2,7 +2,8 @@
  * Routes each named method call. dispatch looks the method up and rejects bodies that are not
  * clean JSON objects. Unless the method is open to anyone, it resolves the session into a Caller.
  * It opens an audit record when auditing applies, runs the handler, and wraps its result or error
- * in a status reply. resolveCaller ties the session token to a live user row.
+ * in a status reply. A failed call is audited as it was opened, without what its handler noted
+ * while it ran. resolveCaller ties the session token to a live user row.
  */
 #include "ServiceDispatcher.h"
 
@@ -17,7 +18,46 @@
 #include <QJsonDocument>
 #include <QSqlQuery>
 
+#include <utility>
+
 namespace service {
+
+namespace {
+
+// The audit record of one call, in two forms.
+//
+// The opened form holds what is known before the handler runs: who calls, from where, and what
+// the request names. The working form starts as a copy of it and takes what the handler notes
+// through AuditTrail::noteEntity and AuditTrail::noteReached.
+//
+// Such a note speaks of a write that has yet to commit. When the call fails, that write is
+// normally rolled back, and the note would name a row that does not exist or devices that were
+// not changed. So a success is recorded from the working form and a failure from the opened one.
+class CallRecord
+{
+public:
+    CallRecord() = default;
+    // The audit scope and the commit hook point into this object.
+    CallRecord(const CallRecord &) = delete;
+    CallRecord &operator=(const CallRecord &) = delete;
+
+    void open(AuditRecord record)
+    {
+        m_opened = std::move(record);
+        m_working = m_opened;
+    }
+
+    // Null when the call is not audited.
+    AuditRecord *working() { return m_working ? &*m_working : nullptr; }
+    // Empty when the call is not audited.
+    std::optional<AuditRecord> &opened() { return m_opened; }
+
+private:
+    std::optional<AuditRecord> m_opened;
+    std::optional<AuditRecord> m_working;
+};
+
+} // namespace
 
 ServiceDispatcher::ServiceDispatcher(Database &database, SessionStore &sessions)
     : m_database(database)
@@ -93,7 +133,8 @@
                 QStringLiteral("body is not a JSON object")) };
     const QJsonObject request = document.object();
 
-    std::optional<AuditRecord> record;
+    // Declared outside the try block: the catch branches store its opened form.
+    CallRecord record;
     try {
         // For Anyone methods the caller stays default-constructed, with only the peer address set.
         Caller caller;
@@ -109,34 +150,38 @@
         // The record is opened before the console-role check, so a call refused there is still
         // stored through storeFailure.
         if (m_audit && AuditTrail::records(methodName))
-            record = m_audit->open(methodName, request,
-                method->access == Access::Anyone ? nullptr : &caller, peerAddress);
+            record.open(m_audit->open(methodName, request,
+                method->access == Access::Anyone ? nullptr : &caller, peerAddress));
         if (method->access == Access::Console && !AccessPolicy::isConsoleRole(caller.role))
             throw ServiceError::noRights(QStringLiteral("role has no console access"));
-        AuditTrail::Scope scope(record ? &*record : nullptr);
+        // The handler's notes reach the working form only, and a success is written from it.
+        AuditRecord *const working = record.working();
+        AuditTrail::Scope scope(working);
         // The hook's callback appends the record through appendInTransaction. When the hook has
         // not run, the record is stored separately, so it is written once either way.
-        Database::CommitHook hook(record
-                ? std::function<void()>([this, &record] { m_audit->appendInTransaction(*record); })
+        Database::CommitHook hook(working
+                ? std::function<void()>([this, working] { m_audit->appendInTransaction(*working); })
                 : std::function<void()>());
         const QJsonValue result = method->handler(Call { request, caller });
-        if (record && !hook.ran())
-            m_audit->store(*record);
+        if (working && !hook.ran())
+            m_audit->store(*working);
         return { 200, answer(int(StatusCode::Ok), result) };
     } catch (const ServiceError &error) {
-        storeFailure(record, int(error.status()));
+        storeFailure(record.opened(), int(error.status()));
         return { 200,
             answer(int(error.status()), QJsonValue::Null, QString::fromUtf8(error.what())) };
     } catch (const std::exception &error) {
         // Unexpected exceptions are logged with the method name but answered only with a generic
         // message.
         qWarning() << "ServiceDispatcher::dispatch()" << methodName << error.what();
-        storeFailure(record, int(StatusCode::Error));
+        storeFailure(record.opened(), int(StatusCode::Error));
         return { 200,
             answer(int(StatusCode::Error), QJsonValue::Null, QStringLiteral("internal error")) };
     }
 }
 
+// Takes the record as it was opened. If the handler committed a write before it failed, its notes
+// stand in the record that the commit hook appended to that write, and this one is stored besides.
 void ServiceDispatcher::storeFailure(std::optional<AuditRecord> &record, int status) const
 {
     // Calls that opened no record are not audited on failure either.
